In the HTML error report, a description that spans several lines is shown as one run of text, because a browser treats its line breaks and indentation as ordinary blanks. Lists of steps or nested messages become hard to read, and they are what support needs most. The description should appear with its own lines and with each line's leading spaces and tabs, tab stops being four columns apart. CRLF and lone CR breaks should count as line breaks and come out as plain newlines. The description must stay escaped and remain a single entry of the report. The other fields stay as they are.

HataRaporuOlustur passes the description through the lambda h, which only calls toHtmlEscaped. That makes characters such as "<" safe, but it leaves spaces, tabs and line breaks as they are. In HTML these are all white space: a browser joins a run of them into one space and drops them at the start of a line. The breaks are therefore present in the page source and lost on the screen. The description is the field where this matters, since the header says it comes from memHATA and may itself hold line breaks.

Take the description "Kayıt yok", a newline, four spaces and "a < b". Today the entry is "Kayıt yok\n    a &lt; b", and a browser shows "Kayıt yok a < b" on one line. I want the entry to be "Kayıt yok<br>\n&nbsp;&nbsp;&nbsp;&nbsp;a &lt; b", which shows two lines with the second one indented. A plain description such as "a < b" still gives "a &lt; b", exactly as now.

The shortest alternative is a white-space: pre-wrap style on the description's cell. I decide against it for two reasons. The same lines can also be mailed, and mail programs differ in how much styling they honour, while <br> and &nbsp; are basic HTML. The style would also alter the label entry for every report, including those whose description is a single line. Wrapping the text in a pre element would keep the layout too, but long lines would no longer wrap and the font would normally change to a fixed-width one.

The order of the steps matters. The markup has to be added after escaping, or toHtmlEscaped would turn "<br>" into visible text. So I split the raw text into lines first, escape the rest of each line after its indentation, and join the results with "<br>\n". A description that literally contains "<br>" is still escaped and reads as written. I keep the newline after each <br>, so that the page source stays readable and the mail does not receive one very long line. The joined text is still one string, so the report keeps its 39 entries and every entry stays at its position.

For the indentation I count columns over the leading blanks only. A space adds one column, and a tab moves to the next multiple of four, so one space followed by a tab gives four no-break spaces, not five. Blanks inside a line stay ordinary spaces, because no-break spaces there would keep a long message from wrapping. Preserving inner alignment would gain little anyway, since the page is set in Verdana, a proportional font.

Line ends need one more step. A description may carry "\r\n" from a system message, or a lone '\r'. I turn both into '\n' before splitting, and "\r\n" has to go first, otherwise each such pair would count as two breaks. This also helps the saved file: the header promises platform line ends, CRLF on Windows, and a '\r' left in the text would probably end up doubled there. The visible consequence is that the returned entry no longer contains '\r' from the description.

The edge cases work out without special treatment. An empty description splits into one empty line and gives an empty string as before. An empty line between two paragraphs yields two consecutive <br> tags, so the gap remains visible. A line made only of blanks becomes as many no-break spaces as the columns it fills. The other fields keep using h, because they are short values for which line layout has no meaning, and a comment beside the lambda should say why the description is treated differently.

A test should pin down the two-line example with its exact entry, including the escaped "<". It should also check that "a\r\nb", "a\rb" and "a\nb" all give "a<br>\nb", that a space followed by a tab gives four &nbsp;, and that a multi-line description still leaves 39 entries. The existing check on entry 14 concerns a navy cell with empty values, which this change does not affect.

@@ -2,13 +2,52 @@
  * Turns the fields of an error into an HTML page and writes such a page to disk. The two steps
  * stand apart, so the error dialog can mail the same lines or save them. The page is a list of
  * strings without line ends of their own; the writer here, or the mail encoder, adds those.
+ * The description keeps its lines and its indentation on the page. It is still a single entry,
+ * with a <br> before each line break inside it.
  */
 #include "core/errors/HataRaporu.h"
 
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// Columns from one tab stop to the next in the indentation of the description.
+constexpr qsizetype kSekmeAraligi = 4;
+
+// One line of the description as HTML. A browser drops blanks at the start of a line, so these
+// become no-break spaces, and a tab fills up to the next tab stop. Blanks inside the line stay
+// as they are, so that a long line can still wrap.
+QString SatirHtml(const QString& satir) {
+    qsizetype sutun = 0;
+    qsizetype i = 0;
+    for (; i < satir.size(); ++i) {
+        if (satir[i] == QLatin1Char(' ')) {
+            ++sutun;
+        } else if (satir[i] == QLatin1Char('\t')) {
+            sutun += kSekmeAraligi - sutun % kSekmeAraligi;
+        } else {
+            break;
+        }
+    }
+    return QStringLiteral("&nbsp;").repeated(sutun) + satir.mid(i).toHtmlEscaped();
+}
+
+// The whole description as HTML, its lines parted by <br>. The '\n' stays after the <br>, so the
+// source of the page is not one long line. "\r\n" goes first, or it would count as two breaks.
+QString AciklamaHtml(QString metin) {
+    metin.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (QString& satir : satirlar) satir = SatirHtml(satir);
+    return satirlar.join(QStringLiteral("<br>\n"));
+}
+
+}  // namespace
+
 QStringList HataRaporuOlustur(const HataRaporBilgisi& b) {
+    // For the short values. The description may run over several lines and has AciklamaHtml,
+    // which escapes it as well.
     auto h = [](const QString& s) { return s.toHtmlEscaped(); };
     const QString navy = QStringLiteral("<TD Style=\"Color: Navy;\"><b>");
     QStringList r;
@@ -41,7 +80,7 @@
       << QStringLiteral("<TR>")
       << QStringLiteral("<TD><b>Hatayı oluşturan<TD>") << h(b.gonderen)
       << QStringLiteral("<TR>")
-      << QStringLiteral("<TD><b>Hata açıklaması<TD>") << h(b.aciklama)
+      << QStringLiteral("<TD><b>Hata açıklaması<TD>") << AciklamaHtml(b.aciklama)
       << QStringLiteral("</Table>")
       << QStringLiteral("<BR><HR Style=\"Color: navy;\"> ")
       << QStringLiteral("</Center>")
